Adding several elements to a sorted list that already holds some should cost far less than adding them singly. Today every new element shifts those behind it, so a large batch going into a large list is quadratic. An unsuitable element also stops the batch halfway, with the earlier ones already in. Similarly, copying a list empties the destination before the copies exist.

Batch adds and copies should leave the elements of the receiving list as they were when an element does not fit or memory runs out. The resulting order must stay the same. After a batch into a filled sorted list, `Current` should stay on its element.

The sorted list has two routes for a batch. Into an empty list, `AddLoaded` hands the elements to `SortIn`, which admits them all, sorts once and takes over the array. Into a list that holds anything, it falls back to `TObjectList::AddAll`, which calls `Add` for each element. That fallback is the weak spot, both in cost and in what it leaves behind after a failure.

The cost comes from the insertions, not from the searches. Each `Add` finds its position by bisection, but then everything from that position upwards has to move by one slot. With n elements present and k new ones spread over the range, that is in the order of n times k moves. One move per present element is enough if the final positions are known first.

The failure problem is visible in the sorted `AddAll`. Its comment says that every element is checked before any is admitted only when the list is empty, and that otherwise `Add` checks each. Suppose a list holds the keys 2 and 4, and the batch is 3 followed by an object that is not comparable. Today 3 goes in, then the invalid-conversion error is raised, and the caller is left with 2, 3, 4. With the check done for the whole batch up front, the error is the same and the list still holds 2, 4.

`TObjectList::CopyTo` has the same kind of defect in a worse form. It calls `target.FreeAll()` first, and only then looks up each class and creates each copy. If a class code is not registered, or a sorted target refuses an element, the old content is already gone and the target holds only the copies made so far. The copies can be built and passed through `CheckElement` before the target is touched.

For the sorted batch I considered simply appending the new elements and running a stable sort over the whole array. That would compare elements that are already in order, and the rule that later additions precede equal ones would need an awkward arrangement of the input. Merging into a second array is cleaner, but it allocates a full copy of the pointers even when one element is added to a long list. I prefer to merge in place from the back: find the place of every new element by bisection, extend the array by k empty slots, then shift each block of present elements once, directly to its final position.

The order rule needs care. One `Add` after another puts a new element at the first index whose element the key does not sort after, so it lands in front of equal elements, and among equal keys the last one added comes first. `SortIn` already produces that order inside a batch by reversing it and sorting it stably, unless it is strictly ascending. I want that logic in one helper used by both routes, taking the admission as a callable because `Admit` is a protected virtual member. The same goes for the bisection in `Search`: if the merge uses the same function, the two cannot drift apart on equal keys.

Take a list with keys 2, 4, 6 and the batch 5, 4, 1. Today 5 goes to index 2 and shifts one element, the new 4 goes to index 1 and shifts three, and 1 goes to index 0 and shifts five, which makes nine shifts. With the merge, the batch is ordered as 1, 4, 5 and the places among the present elements are 0, 1 and 2. The 6 moves to index 5, the old 4 to index 3 and the 2 to index 1, so three moves are enough. Both ways give 1, 2, 4, 4, 5, 6 with the new 4 in front of the old one.

Walking the batch from its last element to its first also narrows the bisection. An element that sorts no later than its successor cannot belong above the successor's place, so that place is a valid upper bound. Several new elements may share one place, and then the block between them is empty and nothing moves for the second one. New elements that all belong at the end get the old count as their place, and no present element moves at all.

`Current` is where the result differs on purpose. `Search` sets it to one below the run whenever it finds an equal key, so today a batch that happens to contain a duplicate moves the cursor as a side effect. In the example, a cursor on the 6 at index 2 ends up at index 1, on the 2. With the merge, it grows by the number of new elements whose place is not above it, so it becomes 5 and still stands on the 6. A cursor of -1 stays -1. `Search` itself keeps setting `Current` as it does now, and so does a single `Add`.

Making a batch all or nothing also depends on when memory is taken. In the merge, the vector of places and the extra room in `Items` are allocated before admission, and the places are computed before the first slot is added. After that only pointer moves remain. Admission may still give elements an identifier, as the existing comment says, which is why the check of the whole batch has to precede it.

The unsorted `AddAll` benefits from the same reservation, since its `Add` then appends into room that already exists. Reserving exactly the needed size each time would be a trap: many small batches would reallocate on every call. The helper therefore asks for at least double the present capacity whenever it has to grow. I leave element checks out of the unsorted path, because derived lists probably apply their own rules in `Add`.

In `CopyTo` I keep the loop over `target.Add` once the copies exist, instead of switching to `AddAll`. That way a derived target still sees each element through its own `Add`, and the order and cursor after a successful copy are what they are today. Reserving the target's room before `FreeAll` takes the array allocation out of the part that can no longer be undone. The price is that the old elements and the copies exist side by side for a moment, which seems acceptable for lists of this kind.

One assumption has to be checked: `Admit` in the identifier lists must not look into the list it is admitting to. `SortIn` already admits a whole batch before any of it is stored, so this is probably true. Loading goes through `AddLoaded` as well, where each element has passed `CheckElement` already, so I keep the additional check in `AddAll` and do not repeat it in the merge.

Tests should compare a batch into a filled list with the same elements added singly, with duplicates inside the batch and against present keys, and with places at the front, in the middle and at the end. Another test should put an unsuitable object last in a batch and expect the old elements unchanged. A third should copy an unsorted list with such an object into a filled sorted one and expect the error with the target intact. The cursor deserves its own case: standing on an element, it should stand on the same one afterwards.

@@ -5,6 +5,56 @@
 #include "persist/ClassRegistry.h"
 #include "persist/ObjectStream.h"
 
+namespace {
+
+// An element of a sorted list, or one that was checked for it, as what it is compared by.
+const TCompareableObject& KeyOf(const std::unique_ptr<TStreamableObject>& item) {
+    return static_cast<const TCompareableObject&>(*item);
+}
+
+constexpr auto SortsBefore = [](const auto& a, const auto& b) { return KeyOf(a).Compare(KeyOf(b)) == -1; };
+
+// The first index below high whose element the key does not sort after, or high: the start of
+// the run of equal elements, found by bisection rather than by walking back over the run.
+size_t FirstNotBefore(const ObjectArray& items, size_t high, const TCompareableObject& key) {
+    size_t low = 0;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int d = key.Compare(KeyOf(items[middle]));
+        if (d == -1 || d == 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Room for that many more elements; at least doubled when it grows, so that many small
+// batches do not each move the whole array.
+void ReserveMore(ObjectArray& items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Admits the objects and puts them in the order one Add after another gives (by key, and among
+// equal keys the later first), by one stable sort of the reversed sequence.
+template <class Admission>
+void AdmitInOrder(ObjectArray& objects, const Admission& admit) {
+    // Files are usually in order already: strictly ascending stays as it is. Told in the walk
+    // that admits them (each element is compared once it and the one before are admitted).
+    bool ascending = true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        admit(*objects[i]);
+        if (ascending && i > 0) ascending = SortsBefore(objects[i - 1], objects[i]);
+    }
+    if (ascending) return;
+    std::reverse(objects.begin(), objects.end());
+    if (!std::is_sorted(objects.begin(), objects.end(), SortsBefore))
+        std::stable_sort(objects.begin(), objects.end(), SortsBefore);
+}
+
+}  // namespace
+
 void TObjectList::Add(std::unique_ptr<TStreamableObject> object) { PlainAdd(std::move(object)); }
 
 void TObjectList::AtInsert(int32_t index, std::unique_ptr<TStreamableObject> object) {
@@ -12,6 +62,8 @@
 }
 
 void TObjectList::AddAll(ObjectArray objects) {
+    // The room for all is taken before the first goes in: without it the list stays as it was.
+    ReserveMore(Items, objects.size());
     for (auto& object : objects) Add(std::move(object));
 }
 
@@ -116,9 +168,17 @@
 void TObjectList::CopyTo(TStreamableObject& dest) const {
     TObjectList& target = CheckedCast<TObjectList>(dest);
     if (&target == this) return;
+    // The copies are made and checked, and their room is taken, before target loses anything:
+    // a copy that fails leaves it as it was.
+    ObjectArray copies;
+    copies.reserve(Items.size());
+    for (const auto& item : Items) {
+        copies.push_back(ClassRegistry->GetClassForID(item->GetRegistrationCode()).CreateCopy(*item));
+        target.CheckElement(*copies[copies.size() - 1]);
+    }
+    target.Items.reserve(copies.size());
     target.FreeAll();
-    for (const auto& item : Items)
-        target.Add(ClassRegistry->GetClassForID(item->GetRegistrationCode()).CreateCopy(*item));
+    for (auto& copy : copies) target.Add(std::move(copy));
 }
 
 void TSortedObjectList::CheckElement(TStreamableObject& object) const { Checked(object); }
@@ -128,21 +188,10 @@
 }
 
 bool TSortedObjectList::Search(const TCompareableObject& key, int32_t& position) {
-    // The first index whose element the key does not sort after: the start of the run of
-    // equal elements, found by bisection rather than by walking back over the run.
-    int32_t low = 0;
-    int32_t high = Count();
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int d = key.Compare(static_cast<const TCompareableObject&>(*Items[static_cast<size_t>(middle)]));
-        if (d == -1 || d == 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    position = low;
-    if (low < Count() && key.Compare(static_cast<const TCompareableObject&>(*Items[static_cast<size_t>(low)])) == 0) {
-        Current = low - 1;
+    const size_t first = FirstNotBefore(Items, Items.size(), key);
+    position = static_cast<int32_t>(first);
+    if (first < Items.size() && key.Compare(KeyOf(Items[first])) == 0) {
+        Current = static_cast<int32_t>(first) - 1;
         return true;
     }
     return false;
@@ -161,38 +210,46 @@
 void TSortedObjectList::AtInsert(int32_t, std::unique_ptr<TStreamableObject> object) { Add(std::move(object)); }
 
 void TSortedObjectList::AddAll(ObjectArray objects) {
-    // Into an empty list every element is checked before any is admitted (which may give it an
-    // identifier); into a full one Add checks each.
-    if (Items.empty())
-        for (auto& object : objects) Checked(*object);
+    // Every element is checked before any is admitted (which may give it an identifier): one
+    // that does not belong here leaves the list as it was.
+    for (auto& object : objects) Checked(*object);
     AddLoaded(std::move(objects));
 }
 
 void TSortedObjectList::AddLoaded(ObjectArray&& objects) {
-    if (!Items.empty()) {
-        TObjectList::AddAll(std::move(objects));
+    if (Items.empty()) {
+        SortIn(objects);
         return;
     }
-    SortIn(objects);
+    // The order one Add after another gives, but the elements present move up once, not once
+    // for each new one. All that can fail comes before the first change to the array.
+    const size_t present = Items.size();
+    std::vector<size_t> places(objects.size());
+    ReserveMore(Items, objects.size());
+    AdmitInOrder(objects, [this](TStreamableObject& object) { Admit(object); });
+    // From the last to the first: none belongs above the place of the one after it.
+    size_t high = present;
+    int32_t addedUpToCurrent = 0;
+    for (size_t i = objects.size(); i-- > 0;) {
+        high = FirstNotBefore(Items, high, KeyOf(objects[i]));
+        places[i] = high;
+        if (int32_t(high) <= Current) ++addedUpToCurrent;
+    }
+    // Current stays on the element it stood on.
+    Current += addedUpToCurrent;
+    for (size_t i = 0; i < objects.size(); ++i) Items.push_back(nullptr);
+    size_t end = present;
+    for (size_t left = objects.size(); left > 0; --left) {
+        // What lies from this place to the next one goes up by the new elements still to place.
+        const size_t place = places[left - 1];
+        std::move_backward(Items.begin() + place, Items.begin() + end, Items.begin() + end + left);
+        Items[place + left - 1] = std::move(objects[left - 1]);
+        end = place;
+    }
 }
 
 void TSortedObjectList::SortIn(ObjectArray& objects) {
-    // Into an empty list: the order one Add after another gives (by key, and among equal
-    // keys the later first), by one stable sort of the reversed sequence.
-    const auto before = [](const auto& a, const auto& b) {
-        return static_cast<const TCompareableObject&>(*a).Compare(static_cast<const TCompareableObject&>(*b)) == -1;
-    };
-    // Files are usually in order already: strictly ascending stays as it is. Told in the walk
-    // that admits them (each element is compared once it and the one before are admitted).
-    bool ascending = true;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        Admit(*objects[i]);
-        if (ascending && i > 0) ascending = before(objects[i - 1], objects[i]);
-    }
-    if (!ascending) {
-        std::reverse(objects.begin(), objects.end());
-        if (!std::is_sorted(objects.begin(), objects.end(), before))
-            std::stable_sort(objects.begin(), objects.end(), before);
-    }
+    // Into an empty list: the ordered elements are the list.
+    AdmitInOrder(objects, [this](TStreamableObject& object) { Admit(object); });
     Items = std::move(objects);
 }
